A full sync takes a malformed broker answer for an empty one. If the positions or transactions come back as something other than a list, the sync carries on as though the account held nothing or had no history, and malformed balances read as zeros. Such an answer should end the sync with a clear error instead. When reading the balances, positions or transactions fails during a full sync, the agent log should say which step failed and why, and a database error on a transaction should identify that transaction. Callers must still receive the same exception types.

The `BrokerClient` interface promises a JSON array from `get_positions` and `get_transactions` and a JSON object from `get_balances`. The sync does not hold the client to that promise. In `sync_positions` the whole loop over the answer sits inside `if (listed.is_array())`, and `sync_transactions` replaces any answer that is not an array with an empty one. `sync_account_snapshot` goes straight from the balances answer to `bc::number`.

For positions, this leniency is the most harmful. If the answer is the object `{"error": "busy"}`, the loop is skipped, and `order` and `broker` stay empty. That is exactly the state left by an account that holds nothing. The function reconciles stored positions with the broker's list, and vanished ones are closed as `position_cleared`, so one malformed answer closes the open positions of the account.

For transactions the damage is quieter, but it can last. With a `null` answer the present code continues with an empty array, inserts nothing and returns counts of 0. When `full_pull` is true, `run_full_sync` then stores the history flag right after the call. The one-time read of the whole history is marked as done although no row was read, and if the account already has stored trades, the next sync has no reason to repeat it.

For balances, `bc::number` counts anything that is not an object as 0. A malformed answer therefore gives a net liquidating value of 0 and a cash balance of 0, and the step stores them as a genuine snapshot. An account that suddenly appears to be worth nothing is worse than a missing snapshot, because nothing marks the figure as wrong.

I want all three cases to be failures, and the right place to detect them is directly where each answer is used. A small helper, `require_kind`, compares `answer.type()` with the expected kind and throws `std::runtime_error` when they differ. The three fetching steps already end the sync when they throw, so a malformed answer takes the same path as a failed request and needs no new outcome in `SyncResult`.

With the new check, the object `{"error": "busy"}` as a positions answer from the TastyTrade client gives "unreadable positions from the tastytrade client: expected a JSON array, got object". An answer of `[]` passes the check, the loop runs zero times, and the account is treated as holding nothing, as today. The message names only the JSON kinds and not the content, because the answer may hold account data that does not belong in a log.

I considered treating `null` as an empty list, since a JSON value constructed without content is null. I decide against it. The interface asks for an array, an empty array already expresses "no positions", and a null that closes positions does the same harm as an object. A test double that returns `{}` from one of these calls yields null and would now fail, so that still has to be checked in the test clients.

The second weakness is that a failure of these steps does not say where it happened. `run_full_sync` calls them directly, so an error such as "database is locked" reaches the caller with no hint whether the snapshot, the positions or the transactions were being written. I wrap the three calls in `run_step`, which writes an agent event of type "error" such as "Full sync failed in the positions step: database is locked", with the account in the detail.

`run_step` rethrows with a plain `throw;` and does not wrap the exception in a new type. `TastyTradeError` carries an HTTP status and `sql::Error` a result code, and a caller may depend on either. The alternative of turning the failure into a warning, as the later steps do, would let them work on stale data, which the existing comment in `run_full_sync` rules out. I reword that comment, because the exceptions are now caught briefly on their way out.

The timing of the event matters because `log_agent_event` writes through a connection of its own. By the time the handler in `run_step` runs, stack unwinding has destroyed the step's connection and rolled back its transaction, so the event does not wait for a lock held by the same sync. Logging inside `sync_transactions` while `conn` is still open could block on that very transaction.

Writing the event can fail too, for instance when the database itself is the problem. The inner `catch (...)` swallows that second failure, and the following `throw;` still refers to the original exception. The cost is that a database locked by another process may make the caller wait for a second busy timeout before it sees the error. I accept that for a path that has already failed.

The third weakness is in the transaction loop. All rows of a read share one commit, so one bad row discards the whole read, yet the `sql::Error` carries only SQLite's text and result code. I catch `sql::Error` around the handling of each row and throw one with the same code and the record appended. For a Trade with id 12345 in SPY and no execution time, "CHECK constraint failed: quantity" becomes "CHECK constraint failed: quantity (while storing transaction 12345, Trade, SPY)". SQLite's text stays in front, so a search for its beginning still matches.

Skipping the bad row and committing the rest is tempting, but it would be wrong here. The next automatic read starts a day before the latest stored trade, so a skipped older row could fall outside every later read and be lost without notice. The wording "while storing" is deliberate: a lock error can surface at whichever row writes first, and the message should not claim that this row is the cause. A row without a broker id is described as "a transaction without id", followed by whatever type, symbol and time it has.

Tests should cover each contract violation separately. An object as the positions answer must throw and leave the open positions open. A null transactions answer on the first sync of a TastyTrade account must throw and leave the history flag unset. Malformed balances must store no snapshot. An empty array must still work in both list cases. A further test should make one insert fail, for example with a trigger, and check that the exception is still a `sql::Error` with its code, that its text contains the transaction id, and that one error event names the transactions step.

@@ -120,6 +120,54 @@
     out.expiration_date = parsed->expiration_date;
   }
   return out;
+}
+
+// ---- Failures --------------------------------------------------------------------------------
+
+// Throws when the broker's answer is not of the JSON kind that BrokerClient promises. Read as an
+// empty answer, it would close every open position or pass for an account without history.
+void require_kind(const bc::BrokerClient& client, const char* what, const bc::Record& answer,
+                  bc::Record::value_t expected) {
+  if (answer.type() == expected) return;
+  // Names the kinds alone, since the answer itself may hold account data.
+  throw std::runtime_error(fmt::format(
+      "unreadable {} from the {} client: expected a JSON {}, got {}", what, client.broker_name(),
+      bc::Record(expected).type_name(), answer.type_name()));
+}
+
+// What identifies a transaction in an error text: its id, then its type, symbol and time as far
+// as the broker gave them.
+std::string transaction_label(const bc::Record& tx) {
+  std::string id = bc::text(tx, "id");
+  std::string label = id.empty() ? "a transaction without id" : "transaction " + id;
+  for (const char* key : {"transaction-type", "symbol", "executed-at"}) {
+    std::string value = bc::text(tx, key);
+    if (!value.empty()) label += ", " + value;
+  }
+  return label;
+}
+
+// The same failure with the record named after SQLite's own text; the result code is kept.
+sql::Error while_storing(const sql::Error& e, const std::string& record) {
+  return sql::Error(e.code(), fmt::format("{} (while storing {})", e.what(), record));
+}
+
+// Runs one fetching step of the full sync. A failure is written as an error event that names the
+// step, and then goes on to the caller with its type and text unchanged.
+template <typename Step>
+auto run_step(const char* name, const std::string& account, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    // The step's connection is closed by now, so this write does not wait for its transaction.
+    try {
+      log_sync(fmt::format("Full sync failed in the {} step: {}", name, e.what()),
+               account_detail(account), "error");
+    } catch (...) {
+      // The caller needs the step's error, not the one of a log that could not be written.
+    }
+    throw;
+  }
 }
 
 // ---- Margin report ---------------------------------------------------------------------------
@@ -648,6 +696,8 @@
 
 SnapshotValues sync_account_snapshot(bc::BrokerClient& client, const std::string& account_number) {
   bc::Record balances = client.get_balances(account_number);
+  // Every figure of anything but an object would read as 0.
+  require_kind(client, "balances", balances, bc::Record::value_t::object);
   SnapshotValues v;
   v.net_liquidating_value = bc::number(balances, "net-liquidating-value");
   v.cash_balance = bc::number(balances, "cash-balance");
@@ -689,21 +739,21 @@
   std::vector<std::string> order;
   std::map<std::string, bc::Record> broker;
   PositionCounts counts;
-  if (listed.is_array()) {
-    for (auto& p : listed) {
-      std::string symbol = bc::text(p, "symbol");
-      // An entry that fails has_quantity counts as no longer held, and its stored row is closed
-      // further down.
-      if (symbol.empty() || !bc::has_quantity(p)) continue;
-      if (bc::is_untracked(p)) {
-        ++counts.untracked;
-        continue;
-      }
-      // `order` keeps the broker's sequence, which the map would lose by sorting. A symbol listed
-      // twice keeps its first place and its last record.
-      if (!broker.contains(symbol)) order.push_back(symbol);
-      broker[symbol] = std::move(p);
-    }
+  // An empty list is a valid answer and closes what is stored; anything but a list is not.
+  require_kind(client, "positions", listed, bc::Record::value_t::array);
+  for (auto& p : listed) {
+    std::string symbol = bc::text(p, "symbol");
+    // An entry that fails has_quantity counts as no longer held, and its stored row is closed
+    // further down.
+    if (symbol.empty() || !bc::has_quantity(p)) continue;
+    if (bc::is_untracked(p)) {
+      ++counts.untracked;
+      continue;
+    }
+    // `order` keeps the broker's sequence, which the map would lose by sorting. A symbol listed
+    // twice keeps its first place and its last record.
+    if (!broker.contains(symbol)) order.push_back(symbol);
+    broker[symbol] = std::move(p);
   }
   // Fetched before the connection is opened, so no write transaction waits for the network. A
   // failure gives an empty map, and the positions are then stored with an unknown requirement.
@@ -758,7 +808,8 @@
   // Read before the broker is asked, since the start depends on the trades stored so far.
   std::string start = ingest_start(account_number, since_date, force_full_history);
   bc::RecordList transactions = client.get_transactions(account_number, start);
-  if (!transactions.is_array()) transactions = bc::RecordList::array();
+  // Throws before anything is counted, so a one-time full read is not taken for done.
+  require_kind(client, "transactions", transactions, bc::Record::value_t::array);
 
   TransactionCounts counts;
   {
@@ -767,19 +818,24 @@
     UnidentifiedCash unidentified;
     for (const auto& tx : transactions) {
       std::string type = bc::text(tx, "transaction-type");
-      if (type == "Money Movement") {
-        // The condition inserts the row and then picks which of the two counters goes up.
-        ++(ingest_cash(conn, account_number, tx, unidentified) ? counts.cash_inserted
-                                                               : counts.cash_skipped);
-      } else if (type != "Trade" && type != "Receive Deliver") {
-        // Any other transaction type is neither stored nor an error; it shares the counter of the
-        // trades already stored.
-        ++counts.skipped;
-      } else if (bc::is_untracked(tx)) {
-        ++counts.untracked;
-      } else {
-        ++(ingest_trade(conn, account_number, trade_row(tx, type)) ? counts.inserted
-                                                                   : counts.skipped);
+      try {
+        if (type == "Money Movement") {
+          // The condition inserts the row and then picks which of the two counters goes up.
+          ++(ingest_cash(conn, account_number, tx, unidentified) ? counts.cash_inserted
+                                                                 : counts.cash_skipped);
+        } else if (type != "Trade" && type != "Receive Deliver") {
+          // Any other transaction type is neither stored nor an error; it shares the counter of
+          // the trades already stored.
+          ++counts.skipped;
+        } else if (bc::is_untracked(tx)) {
+          ++counts.untracked;
+        } else {
+          ++(ingest_trade(conn, account_number, trade_row(tx, type)) ? counts.inserted
+                                                                     : counts.skipped);
+        }
+      } catch (const sql::Error& e) {
+        // One failing row discards the whole read, so the error has to say which row it was.
+        throw while_storing(e, transaction_label(tx));
       }
     }
     // One commit for the whole read. If a row throws, the loop ends before it, and the latest
@@ -803,13 +859,17 @@
   // Taken before the lifecycle step can complete a cycle (see bootstrap_cycle_history).
   bool completed_before = has_completed_cycle(account_number);
 
-  // This step, the positions and the transactions are not caught here: without them the later
-  // steps would work on stale data, so their exceptions go to the caller.
-  SnapshotValues snapshot = sync_account_snapshot(client, account_number);
+  // Without this step, the positions and the transactions, the later steps would work on stale
+  // data. run_step therefore just records which of the three failed, and the exception goes on to
+  // the caller.
+  SnapshotValues snapshot = run_step("account snapshot", account_number, [&] {
+    return sync_account_snapshot(client, account_number);
+  });
   r.nlv = snapshot.net_liquidating_value;
   r.buying_power = snapshot.buying_power;
 
-  PositionCounts positions = sync_positions(client, account_number);
+  PositionCounts positions = run_step(
+      "positions", account_number, [&] { return sync_positions(client, account_number); });
   r.positions_inserted = positions.inserted;
   r.positions_updated = positions.updated;
   r.positions_cleared = positions.cleared;
@@ -822,7 +882,9 @@
     log_sync("Backfilling full cash history (one-time, may take a moment)",
              account_detail(account_number));
   }
-  TransactionCounts tx = sync_transactions(client, account_number, since_date, full_pull);
+  TransactionCounts tx = run_step("transactions", account_number, [&] {
+    return sync_transactions(client, account_number, since_date, full_pull);
+  });
   // Set after the pull has succeeded; an interrupted one is repeated in full by the next sync.
   if (full_pull) db::set_config(history_flag, clock::today_local_iso());
   r.trades_inserted = tx.inserted;
